The measured point that stands for an interpolated speed line takes its Mach number from its flow through the reference point. When an operation changes RefMach or RefMassFlow but leaves the grid line as it was, DeriveChangedValues leaves that Mach number at its old value. It should follow such a change, with the point's speed, flow, work and torque left as they are, so the map stays consistent with its reference point.

InterpolatedLinePoint fills the single measured point of an interpolated line from grid point 1, and its Mach number comes from MachFromCorrectedFlow. That function depends on more than the flow: it scales through RefMassFlow and RefMach and also uses the gas properties. DeriveChangedValues calls InterpolatedLinePoint only when the local flag grid is set. That flag covers the work settings, a grid laid anew, a changed grid line and a changed grid line speed, but none of these comparisons is about the reference point. The guard runs DeriveChangedValues after every operation, so an operation that only moves the reference point can leave a Mach number that no longer belongs to its flow.

Take an interpolated line whose point has flow 20, with RefMassFlow 20 and RefMach 0.5. Its Mach number is 0.5, because a flow equal to RefMassFlow has the reference Mach number. If an operation sets RefMach to 0.6 and touches nothing else, grid is false under the present lines and the point keeps 0.5. With the new lines the flow settings differ, and the point gets 0.6. If RefMach becomes 0 instead, the present lines again keep 0.5, while the new ones give 0, which is what MachFromCorrectedFlow returns without a reference Mach number.

The shortest solution would be to add the comparison to grid, but that flag also drives the grid work further down, and a reference change has no bearing on work. Calling InterpolatedLinePoint for a reference change is also too much: it assigns SpeedValues from GridSpeedValues and derives work again, so a measured speed that differs slightly from the grid's would move. I therefore refresh just the Mach number, in a branch taken when grid is false. FlowSettingsOf already gathers what the Mach number reads from the model, and its equality operator makes the comparison one expression. It also includes the unit flag, which at worst costs a recomputation with the same result.

Both routes need the same answer to which measured line is the placeholder: the grid line is interpolated, its row is complete, and the paired measured line has exactly one point. I move those conditions into one helper that returns 0 when there is no such line, so the new branch cannot overwrite a line with several points and still finds a placeholder at another index. The Mach formula is shared too and reads the point's own flow. In InterpolatedLinePoint that flow has just been copied from the grid as a float, so the result there is the same as before.

A test should change RefMach alone, call DeriveChangedValues, and expect the placeholder's Mach number to equal MachFromCorrectedFlow of its flow, with speed, flow, work and torque bit for bit unchanged. A second case should put the placeholder at a different index from its grid line, and a third should give the paired line two points and expect its Mach numbers to stay. The Mach numbers of ordinary measured points are probably refreshed by the code that sets the reference point; that still has to be checked separately.

@@ -194,18 +194,34 @@
     m.SurgeWork2[line] = DerivedWork(m, m.SurgePressureRatio2[line], m.SurgeEfficiency2[line], 0).Work;
 }
 
-void InterpolatedLinePoint(MapModel& m, int line) {
-  if (line < 1 || line > MaxLines || !m.SpeedLineInterpolated[line]) return;
-  if (m.NumBetaLines < 1 || m.GridPointsPerLine[line] != m.NumBetaLines) return;
-  // Only the line's own placeholder, wherever it stands while lines are
-  // added; it goes by its grid line's speed, also once a grid build rounded
-  // that.
+namespace {
+
+// The measured line whose one point stands for the interpolated grid line
+// `line`; 0 where the line is not interpolated, its grid row is not complete
+// or no measured line of one point pairs with it.
+int PlaceholderOfGridLine(const MapModel& m, int line) {
+  if (line < 1 || line > MaxLines || !m.SpeedLineInterpolated[line]) return 0;
+  if (m.NumBetaLines < 1 || m.GridPointsPerLine[line] != m.NumBetaLines) return 0;
+  // Only the line's own placeholder, wherever it stands while lines are added.
   const int k = MeasuredLineOfGridLine(m, line);
   // A line with more than one point holds more than a placeholder and must not be overwritten.
-  if (k == 0 || m.PointsPerSpeedLine[k] != 1) return;
+  return k != 0 && m.PointsPerSpeedLine[k] == 1 ? k : 0;
+}
+
+// The Mach number of the one point of measured line k, from the flow it holds.
+void DerivePlaceholderMach(MapModel& m, int k) {
+  m.MeasuredMach[k][1] = static_cast<float>(MachFromCorrectedFlow(m, m.MeasuredMassFlow[k][1]));
+}
+
+}  // namespace
+
+void InterpolatedLinePoint(MapModel& m, int line) {
+  const int k = PlaceholderOfGridLine(m, line);
+  if (k == 0) return;
+  // It goes by its grid line's speed, also once a grid build rounded that.
   m.SpeedValues[k] = m.GridSpeedValues[line];
   m.MeasuredMassFlow[k][1] = m.GridMassFlow[line][1];
-  m.MeasuredMach[k][1] = static_cast<float>(MachFromCorrectedFlow(m, m.GridMassFlow[line][1]));
+  DerivePlaceholderMach(m, k);
   m.MeasuredPressureRatio[k][1] = m.GridPressureRatio[line][1];
   m.MeasuredEfficiency[k][1] = m.GridEfficiency[line][1];
   m.MeasuredPressureRatio2[k][1] = m.GridPressureRatio2[line][1];
@@ -243,13 +259,20 @@
     if (m.SmoothDataPresent && (everything || gridLaidAnew || GridLineChanged(m, before, i)))
       GridLineAsFileGivesIt(m, i);
   }
+  // The reference point enters Mach numbers but no work, so a change of it alone derives only the
+  // Mach numbers of the placeholders.
+  const bool machSettings = !(FlowSettingsOf(m) == FlowSettingsOf(before));
   for (int i = 1; i <= Lines(m); ++i) {
     // A grid line whose measured line moved, or changed its speed, has its
     // torques by another speed.
     const bool grid = everything || gridLaidAnew || GridLineChanged(m, before, i) ||
                       !SameBits(GridLineSpeed(m, i), GridLineSpeed(before, i));
     // Done before the grid work, which may take its speed from this placeholder.
-    if (grid) InterpolatedLinePoint(m, i);
+    if (grid) {
+      InterpolatedLinePoint(m, i);
+    } else if (machSettings) {
+      if (const int k = PlaceholderOfGridLine(m, i); k != 0) DerivePlaceholderMach(m, k);
+    }
     if (everything || MeasuredLineChanged(m, before, i)) DeriveMeasuredWork(m, i);
     if (GridPoints(m, i) == 0) continue;
     if (grid) DeriveGridWork(m, i);
